While the operator drags out a mark on the plot pane, the readout line gives only the time and value under the cursor. To learn how long the marked stretch is, the operator has to remember where the drag began and subtract.

While a mark is being dragged, the readout should also give its extent: the length in time and, on the bearing axis, the height in degrees. On the interval and amplitude axes the length alone is enough, because a mark there is a time band. Without a drag, the readout texts must stay exactly as they are.

ReadoutText turns one pane point into one line: the time as seconds or clock time, then the value in the unit of the axis. Each case of the switch formats `time` and `value` for that point and returns. Nothing there looks at the mark, so during a drag the operator sees where the moving corner is but not how far it lies from the corner where the drag began. Measuring a click train or a bearing band is a natural use of a drag, and today it needs mental arithmetic.

BTPlot already has the state this needs as public members. `markRect` keeps the anchor in its left and top, `markDragged` and `leftButtonDown` describe the drag, and `XToSample` and `YToValue` convert pixels to samples and values. A local function in the unnamed namespace can therefore compute the extent from a const BTPlot, and the class declaration stays as it is. The result is a suffix that ReadoutText appends in its three known cases; it is an empty string when no mark is being dragged.

I measure from the anchor to the point passed in, not to the opposite corner of `markRect`. The mouse move code calls ShowReadout itself, and I still have to check whether that happens before or after the rectangle is updated. If it happens before, the stored corner would be one move behind the pointer, and the extent would disagree with the time printed beside it. Using the point keeps both halves of the line consistent. At worst, the extent is missing on the very first move, if `markDragged` is set only after the readout.

I require both flags. `markDragged` may well stay set after the release, and `leftButtonDown` alone could also be true while a polygon is being drawn, when `markRect` may be stale. The other option is to put the suffix on in ShowReadout, but then ReadoutText would no longer describe what the display shows. The tests compare the display's Readout() with ReadoutText() for the same point, so the suffix belongs inside ReadoutText.

The drag can go either way, and this matters because `XToSample` returns an unsigned 32-bit sample. Subtracting two such values directly would wrap around for a drag to the left, so I convert both to double first and take the absolute difference. The height in degrees is also an absolute difference. Off the bearing axis the mark is only a time band, so a height there would suggest a limit that the selection does not apply.

Take a drag on the bearing axis from 10.00 s at 90 degrees to 11.25 s at 55.5 degrees, with times shown in seconds. The present code gives "11.25s, 55.50°", and the new code gives "11.25s, 55.50° [1.25s x 34.50°]". On the interval axis, take a drag to the left from 10.00 s to 9.50 s with the pointer at 0.25 s. The text is now " 9.50s, 0.25s ICI" and becomes " 9.50s, 0.25s ICI [500.0ms]". Lengths below one second are given in milliseconds, because two decimals of a second are too coarse once the operator has zoomed in.

The existing formats stay as they are, including the "s" that the amplitude case puts after the time. An unknown axis mode still gives no readout. The readout shares the header strip with other texts, and the display leaves out texts that find no room. I therefore keep the suffix short and without a label, and it is worth checking how the longer line looks in a narrow window.

A test should set `markRect`, `leftButtonDown` and `markDragged` on a plot without a window and compare ReadoutText for the three axis modes. It should include a drag to the left and lengths on both sides of one second. It should also clear each flag in turn and expect the plain text again, since that is the part existing users rely on.

@@ -1,5 +1,7 @@
 // The plot pane's hover pop-up (the measurements of the click the mouse
 // rests on) and the readout line of the time and value under the cursor.
+// While a mark is dragged the readout also gives its extent: its length
+// and, on the bearing axis, its height.
 // The pop-up goes when the pointer moves off its point or leaves the pane,
 // also while the program is busy, and when the view changes.
 #include "display/BTPlot.h"
@@ -14,12 +16,36 @@
 #include "model/TimeFormat.h"
 #include "model/TimeRoutines.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // A move this far from the last noted point closes the pop-up.
 constexpr int kHoverSlack = 3;
+
+// A length of time: milliseconds below one second, else seconds.
+std::string LengthText(double seconds)
+{
+    return seconds < 1.0 ? PrintfText("%.1fms", seconds * 1000.0) : PrintfText("%.2fs", seconds);
+}
+
+// The extent of the mark being dragged, from its anchor to the point, as the
+// end of a readout; empty while none is dragged. Off the bearing axis a mark
+// is a time band, so only its length is given.
+std::string MarkExtentText(const BTPlot& plot, plat::Point point, double rate)
+{
+    if (!plot.leftButtonDown || !plot.markDragged)
+        return {};
+    // As doubles: the samples are unsigned and the drag may go to the left.
+    const double from = plot.XToSample(plot.markRect.left);
+    const double to = plot.XToSample(point.x);
+    const std::string length = LengthText(std::fabs(to - from) / rate);
+    if (g_DisplayParams.verticalAxis != AxisBearing)
+        return PrintfText(" [%s]", length.c_str());
+    const double height = std::fabs(plot.YToValue(point.y) - plot.YToValue(plot.markRect.top));
+    return PrintfText(" [%s x %.2f\u00B0]", length.c_str(), height);
+}
 
 } // namespace
 
@@ -54,12 +80,14 @@
                                  ? PrintfText("%5.2fs", t)
                                  : FormatTimeMs(AddSeconds(g_CurrentSection->start, t), 0);
     const double value = YToValue(point.y);
+    const std::string extent = MarkExtentText(*this, point, rate);
     switch (g_DisplayParams.verticalAxis) {
-    case AxisBearing: return PrintfText("%s, %5.2f\u00B0", time.c_str(), value);
+    case AxisBearing: return PrintfText("%s, %5.2f\u00B0", time.c_str(), value) + extent;
     case AxisIci:
-        return value <= 0.01 ? PrintfText("%s, %3.2fms ICI", time.c_str(), value * 1000.0)
-                             : PrintfText("%s, %3.2fs ICI", time.c_str(), value);
-    case AxisAmplitude: return PrintfText("%ss, %5.1f dB", time.c_str(), value);
+        return (value <= 0.01 ? PrintfText("%s, %3.2fms ICI", time.c_str(), value * 1000.0)
+                              : PrintfText("%s, %3.2fs ICI", time.c_str(), value))
+               + extent;
+    case AxisAmplitude: return PrintfText("%ss, %5.1f dB", time.c_str(), value) + extent;
     default: return std::nullopt;
     }
 }
